`velactl scan` can only listen for networks in general, so an access point that hides its name is never asked for by name and its row does not show which network it is. Someone looking for one known network also has to pick it out of the whole list.

Please let `scan` take `--essid NAME`. A new scan should then probe for that name, even when another program's scan is already running, and the answer should list that network alone. With `--last` it should only narrow the list. Names that are empty or longer than 32 bytes are misuse. Without the option, `scan` behaves as before.

`scan_now` calls `vela_scan_request(ifname, nullptr)`, and a null name there means that the radio listens and probes for nobody in particular. An access point that hides its network name answers with the name only when a probe request carries it, so the present command has no way to bring that name out. The library already accepts a name as the second argument, which means the gap is entirely in this tool. `scan` also passes every result to `add_heard`, so the user gets the full list even when a single network matters.

I add `--essid NAME` to `scan_options` and read it with `given.value`, which is null when the option is absent. That null goes straight through to `vela_scan_request`, so a plain scan makes the same request as today. The option does two things, probing and narrowing, because they belong together: someone who names a network wants that network, and the driver's list still contains everything else it heard. With `--last` there is no request to make, so only the narrowing applies.

The busy case needs more than passing the name along. Today `-EBUSY` is tolerated because the end of another program's scan is as good as the end of our own. That holds for a general scan, but the other program has probably not probed for our name. With `--essid cellar` and a radio that is already scanning, forwarding the name alone would have the request refused as busy, wait for the foreign scan and then read a list that may lack `cellar`. So when a name is given and the scan that ended was not ours, I clear `awaited.ended` and ask again. If that request is also refused as busy, the same thing repeats.

Asking can now happen more than once, so the request and its two error messages move into `ask_for_scan`, which returns false for `-EBUSY` and true when our own scan has started. A later request can therefore fail with the same texts as the first, for instance when the interface goes down in between. I prefer this to asking again from `on_scan_end`, because an exception thrown there would have to pass through the event library's C code.

The 60-second limit has to cover all the rounds together. I set the exit timer once, before the outer loop, and it stays pending when `on_scan_end` breaks a dispatch. One detail matters: a new dispatch clears the exit flag, so if the timer and a scan end arrived in the same pass, a second wait could start with no timer left. Checking `event_base_got_exit` before dispatching closes that hole, and the first wait behaves as it does now. When time runs out, the user still gets the `late` status and the same message.

For the comparison I use the name in `scan_result` and not the one in the finished row. The row takes its name from a `scan_entry`, which holds at most 31 characters, so a network with a full 32-byte name would never equal what the user typed. The raw name has its own length, so a `string_view` over `data` and `essid_len` compares exactly. With `--essid lab`, a result named `lab` is kept and one named `lab-guest` is dropped, whereas today both are listed. Doing this in a small callback in front of `add_heard` lets the row building stay as it is.

An empty name would blur the difference between probing for one network and probing for none, and a name above 32 bytes cannot exist, so both throw `status::misused` before the radio is opened. If nothing matches, the answer is an empty array and not an error, just as when nothing is heard. On channels where the radio may only listen, a hidden network may still stay unnamed, and no option here can change that.

A test should pin down the two rejected lengths, 0 and 33 bytes, and the acceptance of 32. With simulated results it should check that a 32-byte name matches, that a name which is merely a prefix does not, and that `--last --essid` sends no scan request. The busy path deserves a case in which the first request gives `-EBUSY` and the second gives 0, expecting two requests with the name, and one without the option expecting a single request.

@@ -246,7 +246,19 @@
     return 0;
 }
 
-void scan_now(radio_service &service, const char *ifname)
+/// Asks the radio to scan, probing for a network by name unless that is null; false while another program's scan runs.
+bool ask_for_scan(const char *ifname, const char *essid)
+{
+    const int result = vela_scan_request(ifname, essid);
+    if (result == -ENETDOWN)
+        throw trouble(status::failed, std::string(ifname) + " is down: ip link set it up", ENETDOWN);
+    if (result != 0 && result != -EBUSY) {
+        throw refused(std::string(ifname) + " cannot scan now; --last shows what it heard before", result);
+    }
+    return result == 0;
+}
+
+void scan_now(radio_service &service, const char *ifname, const char *essid)
 {
     // awaited must be set before the loop runs, because on_scan_end reads it.
     awaited = {if_nametoindex(ifname), service.base(), false};
@@ -255,21 +267,22 @@
     for (const uint32_t end : {NL80211_CMD_NEW_SCAN_RESULTS, NL80211_CMD_SCAN_ABORTED}) {
         vl_nl80211_register_command_callback(service.get(), end, on_scan_end);
     }
-    const int result = vela_scan_request(ifname, nullptr);
-    if (result == -ENETDOWN)
-        throw trouble(status::failed, std::string(ifname) + " is down: ip link set it up", ENETDOWN);
-    if (result != 0 && result != -EBUSY) { // busy: another program's scan, whose end will do
-        throw refused(std::string(ifname) + " cannot scan now; --last shows what it heard before", result);
-    }
+    bool ours = ask_for_scan(ifname, essid);
     const progress shown("scanning");
     constexpr timeval patience = {60, 0}; // radios listen long where they may not ask
-    // The exit timer bounds the wait to 60 s. The loop dispatches again only when neither that
-    // timer nor on_scan_end's break stopped it and dispatch returned 0.
+    // The one exit timer bounds all the waiting to 60 s. A dispatch clears the exit flag, so the
+    // flag is checked before each.
     event_base_loopexit(service.base(), &patience);
-    while (!awaited.ended && event_base_dispatch(service.base()) == 0 && !event_base_got_exit(service.base())) {}
-    // If ended is false after the loop, the timer or a failed dispatch stopped it; both are
-    // reported as late.
-    if (!awaited.ended) throw trouble(status::late, "the scan did not end within a minute");
+    for (;;) {
+        while (!awaited.ended && !event_base_got_exit(service.base()) && event_base_dispatch(service.base()) == 0) {}
+        // If ended is false after the loop, the timer or a failed dispatch stopped it; both are
+        // reported as late.
+        if (!awaited.ended) throw trouble(status::late, "the scan did not end within a minute");
+        // The end of another program's scan will do, unless a name is to be probed for.
+        if (ours || !essid) return;
+        awaited.ended = false;
+        ours = ask_for_scan(ifname, essid);
+    }
 }
 
 struct heard_network {
@@ -307,12 +320,26 @@
 
 json scan(arguments given)
 {
+    const char *essid = given.value("--essid");
+    if (essid && (*essid == '\0' || strlen(essid) > 32)) {
+        throw trouble(status::misused, "--essid takes a network name of 1 to 32 bytes");
+    }
     radio_service service;
     (void)facts_of(service, given[0]); // a list that cannot be had is an empty one
     // --last skips the scan and reads the list already there.
-    if (!given.has("--last")) scan_now(service, given[0]);
+    if (!given.has("--last")) scan_now(service, given[0], essid);
     std::vector<heard_network> heard;
-    if (parse_scan_results(given[0], add_heard, &heard) != 0) throw trouble(status::failed, "the list cannot be read");
+    struct wanted {
+        const char *essid; // null: any network
+        std::vector<heard_network> *heard;
+    } w = {essid, &heard};
+    // The driver's own name is compared, because a scan_entry cuts it to 31 characters.
+    const auto take = [](const scan_result *result, void *arg) {
+        const auto &one = *static_cast<wanted *>(arg);
+        const std::string_view name{reinterpret_cast<const char *>(result->data), result->essid_len};
+        if (!one.essid || name == one.essid) add_heard(result, one.heard);
+    };
+    if (parse_scan_results(given[0], take, &w) != 0) throw trouble(status::failed, "the list cannot be read");
     // Results are sorted by raw rssi, strongest first. The sort is stable, so equal signals keep
     // the list's order.
     std::stable_sort(heard.begin(), heard.end(), [](auto &a, auto &b) { return a.signal > b.signal; });
@@ -349,7 +376,10 @@
     return result;
 }
 
-constexpr option scan_options[] = {{"--last", "", "what was heard before, without a new scan"}};
+constexpr option scan_options[] = {
+    {"--last", "", "what was heard before, without a new scan"},
+    {"--essid", "NAME", "only this network; a new scan probes for it by name, as hidden ones need"},
+};
 
 // frequency accepts 1 to 64 MHz values at once.
 constexpr command commands[] = {
